JisToSjis does not understand the half-width katakana set that some mailers use in ISO-2022-JP. After ESC ( I, the escape and the 7-bit katakana codes come out as stray Latin letters, digits and punctuation, so names and subjects written in half-width katakana are unreadable. Such runs should become Shift_JIS half-width katakana. The same should hold for text that designates the set with ESC ) I and then switches to and from it with SO and SI. SO and SI in text without that designation must still be treated as they are today.

JisToSjis knows two ways of reading bytes, held in one local bool, twoByte. When it is true, bytes are taken as JIS X 0208 pairs, and when it is false they are copied. The kEscapes table has six sequences: four set the flag, and the other two, ESC ( B and ESC ( J, clear it. There is no entry for ESC ( I, which designates the katakana half of JIS X 0201, so the converter has no state in which a single 7-bit byte means a katakana character.

The effect is easy to follow with the two characters ｶﾅ, which are 0xB6 0xC5 in Shift_JIS and 0x36 0x45 in the 7-bit set. Take the input ESC ( I 6 E ESC ( B. MatchEscape finds nothing at the first ESC and returns 0, the flag is false, and so ESC, the parenthesis, I, 6 and E are all copied. Only the closing ESC ( B is recognised and dropped. The reader gets an escape character followed by "(I6E" where two katakana belong.

It is worse when the katakana follow kanji directly. If ESC $ B is still in force, the unmatched ESC does not stop the pair logic, because the check for kEsc looks only at the second byte of a pair. ESC is then paired with the parenthesis, I is paired with 6, and E is left alone before the next escape and copied. So the converter produces unrelated two-byte codes instead of merely showing the raw letters.

There is a second convention for the same set. A text can designate katakana with ESC ) I, which changes nothing by itself, and then use the control bytes SO (0x0E) and SI (0x0F) to enter and leave it. For ESC ) I SO 6 E SI a b c, the present loop copies all ten bytes as they are. I want to cover both conventions together, since they describe the same characters and need the same third reading mode.

A bool cannot express three modes, so I replace it with an enum class, ReadingMode, with OneByte, TwoByte and Katakana. The Escape struct carries a ReadingMode instead of the flag, the six existing rows keep their bytes and lengths and map to the matching mode, and ESC ( I becomes a seventh row. A second bool next to twoByte would also work, but it would allow a combination of both flags that means nothing, and the table would need another column.

ESC ) I does not belong in that table, because every row there switches the mode at once and this sequence only prepares a later switch. I keep it as a separate constant, kKatakanaForShiftOut. The state now consists of the current mode, the mode that SI returns to, and whether the designation has been seen. That is too much to pass through reference parameters of MatchEscape, so a small class, JisModes, takes over its job and owns this state. JisToSjis keeps its loop and asks the class for the mode.

The riskiest part is SO and SI. Treating them as switches everywhere would be simpler, but they are also ordinary control bytes, and today a text in one-byte mode passes them through. If SO always switched, a stray 0x0E in a plain body would vanish and turn the rest of the text into katakana. IsShift therefore answers true only after ESC ) I has been seen. Without the designation both bytes take exactly the path they take now, including being one half of a pair in two-byte mode.

SI has to restore whatever was in force before, not always one-byte mode. After ESC ) I, a text may select ESC $ B, write a kanji, shift out for one katakana and shift in again, and the next two bytes are then a kanji pair. JisModes therefore remembers the mode set by the last table escape in m_unshifted, and SI copies it back into m_mode.

An escape from the table that arrives while the text is shifted out raises a question of policy. Strict ISO 2022 would change only the designation and keep the shift until SI. I let the escape take effect at once. A mailer that writes ESC ( B after katakana and forgets SI almost certainly means the following text to be ASCII, and under the strict reading the remainder would turn into katakana up to the next SI. The rule is then simply that the latest switch wins.

The conversion itself is small. The 7-bit codes 0x21 to 0x5F are the half-width bytes 0xA1 to 0xDF without the high bit, so setting that bit gives the Shift_JIS byte. Space, CR, LF and anything else outside the range are copied even in Katakana mode, which keeps line breaks intact. Bytes that already have the high bit set are copied too, so a sender that writes 8-bit katakana after ESC ( I also comes out right. As in two-byte mode, a line break does not end the run.

The pair rule needs one adjustment. At present a lone byte directly before ESC is copied instead of being paired with it. Once katakana have been designated, SO and SI deserve the same treatment, otherwise a damaged pair would swallow the shift. MaySwitch answers this for all three bytes, and the loop uses it both as the cheap test before Consume and as the guard on the second byte. An ESC that starts no known sequence still yields 0 from Consume and falls through, as it does now.

The size of the result stays within the buffer that BoundedOutput gets from length. Each katakana byte yields one byte, a pair yields two, and switches yield none. The fuzz harness checks that the result of ToJis, read back through JisToSjis, is no longer than twice the original length, and the new branches cannot make any text longer than the input they consume. I do not expect DetectCode to need work, since both conventions start with an ESC, which it probably takes as the sign of ISO-2022-JP, but that still has to be checked.

With the new lines, ESC ( I 6 E ESC ( B gives 0xB6 0xC5 and nothing else. ESC ) I SO 6 E SI a b c gives 0xB6 0xC5 followed by "abc". With kanji in front, the pair is converted as before, ESC ( I then switches the mode, and 6 and E become the same two katakana bytes instead of being drawn into pairs.

Tests should pin both of these inputs, and also the ends of the range, where 0x21 becomes 0xA1, 0x5F becomes 0xDF, and 0x20 and 0x60 are copied. A case with ESC $ B in force should show that SI returns to pairs, and another that ESC ( B ends a shift without SI. The most important negative case is a text with SO and SI but no ESC ) I, which must come back with both control bytes in place. An unknown escape such as ESC ( X should still be copied in one-byte mode.

@@ -13,25 +13,39 @@
 constexpr char kToOneByte[] = "\x1B(B";
 constexpr int kEscapeLength = 3;
 constexpr unsigned char kEsc = 0x1B;
+constexpr unsigned char kShiftOut = 0x0E; // SO
+constexpr unsigned char kShiftIn = 0x0F;  // SI
 constexpr int kDelete = 0x7F; // the first byte that no 7-bit message text carries
 
 // "〓" (geta mark), written for a character with no 7-bit JIS form.
 constexpr int kGetaSjis = 0x81AC;
+
+// How the bytes of ISO-2022-JP text are read.
+enum class ReadingMode {
+    OneByte,  // copied
+    TwoByte,  // JIS pairs
+    Katakana, // 7-bit JIS X 0201 katakana, one byte each
+};
 
 // Sequences that switch the reading mode of ISO-2022-JP text.
 struct Escape {
     const char* bytes;
     int length;
-    bool twoByte;
+    ReadingMode mode;
 };
 constexpr Escape kEscapes[] = {
-    {"\x1B$B", 3, true},
-    {"\x1B$@", 3, true},
-    {"\x1B&@\x1B$B", 6, true},
-    {"\x1B$(D", 4, true},
-    {"\x1B(B", 3, false},
-    {"\x1B(J", 3, false},
-};
+    {"\x1B$B", 3, ReadingMode::TwoByte},
+    {"\x1B$@", 3, ReadingMode::TwoByte},
+    {"\x1B&@\x1B$B", 6, ReadingMode::TwoByte},
+    {"\x1B$(D", 4, ReadingMode::TwoByte},
+    {"\x1B(B", 3, ReadingMode::OneByte},
+    {"\x1B(J", 3, ReadingMode::OneByte},
+    {"\x1B(I", 3, ReadingMode::Katakana},
+};
+
+// Designates katakana as the set that SO switches to and SI leaves. The mode itself stays as it
+// is until the SO.
+constexpr char kKatakanaForShiftOut[] = "\x1B)I";
 
 // Half-width katakana 0xA1-0xDF have no JIS X 0208 form; code page 50220 writes their full-width
 // counterparts, one for one (a voiced mark stays a separate ゛ or ゜).
@@ -47,6 +61,13 @@
     0x8380, 0x8381, 0x8382, 0x8384, 0x8386, 0x8388, 0x8389, 0x838A, // ﾑﾒﾓﾔﾕﾖﾗﾘ
     0x838B, 0x838C, 0x838D, 0x838F, 0x8393, 0x814A, 0x814B,         // ﾙﾚﾛﾜﾝﾞﾟ
 };
+
+// 7-bit JIS X 0201 writes the same katakana as 0x21-0x5F: the half-width byte without its high bit.
+constexpr int kHighBit = 0x80;
+constexpr bool IsSevenBitKatakana(int c)
+{
+    return c >= kFirstHalfWidth - kHighBit && c <= kLastHalfWidth - kHighBit;
+}
 
 // Code page 932 places 188 codes behind each lead byte: trails 0x40-0x7E and 0x80-0xFC.
 constexpr int kCodesPerLead = 188;
@@ -185,17 +206,56 @@
     bool m_first = true;
 };
 
-// The mode a recognised escape sequence at `at` sets, with its length; 0 when none starts there.
-int MatchEscape(const unsigned char* in, int at, int length, bool& twoByte)
-{
-    for (const Escape& e : kEscapes) {
-        if (length - at >= e.length && std::memcmp(in + at, e.bytes, static_cast<std::size_t>(e.length)) == 0) {
-            twoByte = e.twoByte;
-            return e.length;
-        }
-    }
-    return 0;
-}
+// Follows the mode switches of ISO-2022-JP text: the escape sequences, and SO/SI once the text has
+// designated katakana for them. Without that designation SO and SI are bytes like any other.
+class JisModes {
+public:
+    JisModes(const unsigned char* in, int length) : m_in(in), m_length(length) {}
+
+    ReadingMode Mode() const { return m_mode; }
+
+    // True when the byte at `at` can begin a switch; such a byte is never the second of a pair.
+    bool MaySwitch(int at) const { return m_in[at] == kEsc || IsShift(at); }
+
+    // Applies the switch at `at` and returns its length; 0 when none starts there. The latest
+    // switch wins: an escape sequence from the table also ends a run begun by SO.
+    int Consume(int at)
+    {
+        if (IsShift(at)) {
+            m_mode = m_in[at] == kShiftOut ? ReadingMode::Katakana : m_unshifted;
+            return 1;
+        }
+        if (StartsWith(at, kKatakanaForShiftOut, kEscapeLength)) {
+            m_shiftsToKatakana = true;
+            return kEscapeLength;
+        }
+        for (const Escape& e : kEscapes) {
+            if (StartsWith(at, e.bytes, e.length)) {
+                m_unshifted = e.mode;
+                m_mode = e.mode;
+                return e.length;
+            }
+        }
+        return 0;
+    }
+
+private:
+    bool IsShift(int at) const
+    {
+        return m_shiftsToKatakana && (m_in[at] == kShiftOut || m_in[at] == kShiftIn);
+    }
+
+    bool StartsWith(int at, const char* bytes, int count) const
+    {
+        return m_length - at >= count && std::memcmp(m_in + at, bytes, static_cast<std::size_t>(count)) == 0;
+    }
+
+    const unsigned char* m_in;
+    int m_length;
+    ReadingMode m_mode = ReadingMode::OneByte;
+    ReadingMode m_unshifted = ReadingMode::OneByte; // what SI returns to
+    bool m_shiftsToKatakana = false;
+};
 
 } // namespace
 
@@ -236,20 +296,24 @@
     }
     const auto* in = reinterpret_cast<const unsigned char*>(bytes);
     BoundedOutput out(length);
-    bool twoByte = false;
+    JisModes modes(in, length);
     int i = 0;
     while (i < length) {
-        if (in[i] == kEsc) {
-            const int consumed = MatchEscape(in, i, length, twoByte);
+        if (modes.MaySwitch(i)) {
+            const int consumed = modes.Consume(i);
             if (consumed > 0) {
                 i += consumed;
                 continue;
             }
         }
-        // A lone byte before an escape or at the end cannot form a pair and is copied.
-        if (twoByte && i + 1 < length && in[i + 1] != kEsc) {
+        // A lone byte before a switch or at the end cannot form a pair and is copied. So is a byte
+        // outside the katakana range in a katakana run, such as a space or a line break.
+        if (modes.Mode() == ReadingMode::TwoByte && i + 1 < length && !modes.MaySwitch(i + 1)) {
             PutJisAsSjis(in[i], in[i + 1], out);
             i += 2;
+        } else if (modes.Mode() == ReadingMode::Katakana && IsSevenBitKatakana(in[i])) {
+            out.Put(in[i] | kHighBit);
+            ++i;
         } else {
             out.Put(in[i]);
             ++i;
